A station crossing with a deadline closes silently. The step clears the deadline, writes the log entry and marks the crossing closed, so an operator who is not watching its lamps misses it.

Make the closing audible. A short beep should sound on each blink step for about the last five real seconds before the deadline, at any simulation speed. It should become longer when the closing is imminent, and a distinctly longer one should mark the closing itself. The two crossings need different pitches. A crossing whose lamps already show it closed should stay silent. Lamps, log entries and closing times must not change.

The blink step closes a station crossing in `zavri_prejezd_vcas`. A `cas` of 0 or below means that there is no deadline, and while `ted_s()` is not greater than `cas` nothing happens. Once the time has passed, the function sets `cas` to `kZadny`, writes a `gtn::prejezd` event if the crossing was open, and sets `uzavren`. It makes no sound at any point. The only way to notice the closing is to look at the lamps or to read the log afterwards.

The neighbouring code shows that sound is a normal output of this step: just above that function, the consent lamps end with `pipni(500, 40)`. A closing crossing matters at least as much to the operator, because it has a known time at which something happens. That time is already in `cas`, so the warning needs no new state. I can derive it on every step from the deadline and the clock.

I want three signals: a short beep while the closing is near, a longer one when it is imminent, and the longest one when the crossing actually closes. I choose 30, 90 and 200 ms. The beeps before the closing tell the operator that there is still a moment to react, and the last one says that the moment has gone. With a single tone for everything, the operator could not tell the warning from the event.

The length of the warning needs care, because `cas` is in simulated seconds while the operator listens in real ones. `simulace.rychlost` is a factor from 1 to 8, and the clock presumably advances by that many simulated seconds per real second. A fixed window of five simulated seconds would then be over in little more than half a second at speed 8, which leaves room for one or two beeps. So I multiply the window by `simulace.rychlost`, and the warning stays close to five real seconds, or ten steps of 500 ms.

The two crossings can have overlapping deadlines. One shared beep would tell the operator that something is closing, but not which crossing. I therefore give each crossing its own pitch, 700 Hz for crossing 0 and 900 Hz for crossing 1, and let both sound in the same step when both are due. The pitches sit in an array indexed by the crossing number, and a `static_assert` ties its size to that of `stanicni_prejezdy`. A third crossing without a pitch then fails to compile instead of reading past the end of the array.

The sound must also agree with the lamps. `ukaz_prejezd` shows `kLampyZavreno` steadily as soon as `pocet` differs from `kBezVlaku` or `uzavren` is set, even if a deadline is still pending. Announcing a closing while the lamps already show the crossing closed would only confuse. I move that condition into a small predicate, `ukazuje_zavreno`, and use it both for the lamps and for the sound, so that the two cannot drift apart. The lamp branch keeps exactly the same condition.

The same rule applies to the closing tone. `zavri_prejezd_vcas` should tell its caller whether the closing is news to the operator, so it returns a `bool`. It has to evaluate `ukazuje_zavreno` before it sets `uzavren`, because afterwards the answer is always true. The log entry keeps its own condition, `!prejezd.uzavren`. A crossing with a train counted that is still open is therefore logged as today, but it makes no sound because its lamps do not change.

Take crossing 0 at speed 1 with `cas` 1000, `pocet` 128 and `uzavren` false. Under the present lines, seconds 995 to 1000 pass without a sound, and at 1001 the crossing closes and is logged, also without a sound. Under the new lines, 995 is still silent, because the remaining 5 is not less than 5. Seconds 996 to 998 give 700 Hz for 30 ms on each step, and 999 and 1000 give 700 Hz for 90 ms. At 1001 the crossing closes, is logged as before and sounds for 200 ms.

At speed 4 the same deadline gives a window of 20 simulated seconds. The short beep starts at 981 and the longer one at 993, where 7 seconds remain and the limit is 8. If `pocet` is 129 instead, every one of these steps is silent at either speed, while the closing at 1001 and its log entry still happen. Without a deadline, `cas` is `kZadny` or 0 and `ohlas_prejezd` returns at once, so an idle crossing never beeps.

I considered changing the lamp picture in the last seconds instead. That would alter what the operator already knows how to read, and it would still help only someone who is looking at the crossing. I also considered a message on the command line, but only one message stands there at a time and others wait for an Enter, so a notice that is valid for five seconds could well appear too late. A beep has neither problem, and `pipni` already stays quiet when the operator has switched the sound off.

In `krok_blikani` the loop over the crossings becomes one call, `hlidej_prejezdy`, in the same position: after the consent lamps and before `ukaz_prejezdy`. The lamps are thus still drawn after the closing, and a crossing closed in this step shows closed at once. The early return for `simulace.pauza` comes before all of this, so a pause is silent as well. `ukaz_prejezdy` is also called after a load, and because the sound is not part of it, loading a saved simulation does not beep by itself.

A test should pin down the boundaries: silence with 5 seconds remaining at speed 1, 30 ms with 4 remaining, 90 ms with 1 and with 0 remaining, and 200 ms in the step that closes. It should repeat the start of the window at a higher speed, check that the two crossings use different pitches, and check that a crossing with a train counted closes and is logged without a sound. A further step after the closing should also be silent, because `cas` has been cleared by then.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,18 @@
 constexpr Barva kModrozelena = 0x808000;
 constexpr Barva kOkrajVyluka = barvy::cervena;
 constexpr Barva kOkrajBezVyluky = 0x008000;
+
+// The closing of a station crossing by its deadline is heard: a short tone on each of the last steps
+// before it, a longer one when it is at hand, and the longest when the crossing closes. The limits are
+// real seconds, so that the warning lasts as long at speed 8 as at speed 1.
+constexpr int kOhlaseni_s = 5;       // the whole warning, about ten steps
+constexpr int kOhlaseniBlizko_s = 2; // its end, with the longer tone
+constexpr int kDelkaOhlaseni = 30;   // ms
+constexpr int kDelkaBlizko = 90;
+constexpr int kDelkaZavreni = 200;
+// Hz, by the number of the crossing: the ear tells which one it is.
+constexpr std::array kTonPrejezdu = {700, 900};
+static_assert(kTonPrejezdu.size() == std::tuple_size<decltype(stanicni_prejezdy)>::value);
 
 // Each lit row switches between its two marks on every step. For row 3 with mark 3 dark, mark 3
 // lights and mark 27 goes dark. On the next step mark 3 is lit, so mark 27 lights instead, and
@@ -83,16 +96,47 @@
         pipni(500, 40);
 }
 
+// The lamps show the crossing closed: a train is counted in its area, or the barrier is closed.
+bool ukazuje_zavreno(const StanicniPrejezd& prejezd) {
+    return prejezd.pocet != kBezVlaku || prejezd.uzavren;
+}
+
 // A deadline of 0 or below means none. Once the simulated time passes it, the deadline is cleared
-// and the crossing closed. A log entry is written only when an open crossing closes.
-void zavri_prejezd_vcas(std::size_t k) {
+// and the crossing closed. A log entry is written only when an open crossing closes. True when the
+// closing is news to the operator, that is when the lamps did not show the crossing closed before.
+bool zavri_prejezd_vcas(std::size_t k) {
     StanicniPrejezd& prejezd = stanicni_prejezdy[k];
     if (prejezd.cas <= 0 || ted_s() <= prejezd.cas)
-        return;
+        return false;
+    const bool novinka = !ukazuje_zavreno(prejezd);
     prejezd.cas = kZadny;
     if (!prejezd.uzavren)
         gtn_zapis(static_cast<int>(k), gtn::prejezd, 1);
     prejezd.uzavren = true;
+    return novinka;
+}
+
+// The warning before the deadline. The deadline counts simulated seconds, so the limits grow with the
+// speed. A crossing that its lamps show closed already has nothing to announce.
+void ohlas_prejezd(std::size_t k) {
+    const StanicniPrejezd& prejezd = stanicni_prejezdy[k];
+    if (prejezd.cas <= 0 || ukazuje_zavreno(prejezd))
+        return;
+    const std::int32_t zbyva = prejezd.cas - ted_s();
+    if (zbyva >= kOhlaseni_s * simulace.rychlost)
+        return;
+    const bool blizko = zbyva < kOhlaseniBlizko_s * simulace.rychlost;
+    pipni(kTonPrejezdu[k], blizko ? kDelkaBlizko : kDelkaOhlaseni);
+}
+
+// Each crossing sounds for itself, so two that close together are both heard.
+void hlidej_prejezdy() {
+    for (std::size_t k = 0; k < stanicni_prejezdy.size(); ++k) {
+        if (zavri_prejezd_vcas(k))
+            pipni(kTonPrejezdu[k], kDelkaZavreni);
+        else
+            ohlas_prejezd(k);
+    }
 }
 
 // Ten glyphs; 16 is a lit lamp, 13 a piece of the barrier line.
@@ -113,7 +157,7 @@
         lampy.ramecek = ramecek;
         nastav_text(lampy, text);
     };
-    if (prejezd.pocet != kBezVlaku || prejezd.uzavren)
+    if (ukazuje_zavreno(prejezd))
         nastav(false, kLampyZavreno);
     else if (prejezd.cas <= -1)
         nastav(true, kLampyStridave);
@@ -190,7 +234,7 @@
 }
 
 // Station crossings whose time has come are closed before the lamps are drawn, so a crossing
-// closed in this step already shows closed.
+// closed in this step already shows closed. Those whose time is near are announced by a beep.
 void krok_blikani() {
     if (simulace.pauza)
         return;
@@ -198,8 +242,7 @@
     prikazovy_radek();
     obrazek_hodin();
     lampy_souhlasu();
-    for (std::size_t k = 0; k < stanicni_prejezdy.size(); ++k)
-        zavri_prejezd_vcas(k);
+    hlidej_prejezdy();
     ukaz_prejezdy();
     nova_zprava();
     if (simulace.pn_bezi)
